The showcase road test accepts a photograph once its file exists and holds more than 1000 bytes, so two identical pictures taken before and after an action both pass. A tap on the drop page that did nothing would go unnoticed. The test should fail, naming the action, when the picture does not change across finding the target, losing it, dragging the slider or tapping the drop button.

The check on the photographs looks at each name by itself: `fs::exists(shot(name))` and a file size over 1000 bytes. That catches a missing or nearly empty file, but it says nothing about how two photographs relate. Some of them are taken on either side of an action, and there the interesting fact is that the picture changed. This matters most for `drop` and `drop_fallen`, because as far as I know the road has no other check on what the tap achieves.

Take a `DropButton` that ignores the tap, so that `drop.png` and `drop_fallen.png` come out as the same 40000 bytes. At present both files exist and 40000 is over 1000, so both expectations hold. With the comparison in place, `samePhoto` returns true for that pair and the test fails with a message saying that tapping DropButton left the page as it was. If the object has fallen and the pixels differ, the two files differ as well, `samePhoto` returns false and the expectation holds.

I compare the files that the script already writes, and not the positions of objects on the drop page. A position check would tie the test to the names of objects inside that page and would still not show that the fall is drawn. Comparing bytes also needs no PNG decoder: the same pixels through the same encoder should give the same file. The limit of this approach is that a difference proves only that something changed, not that the right thing did. A page that moves by itself would therefore always pass; the drop page is probably still before the tap, but that has to be checked by looking at its photographs.

The other three pairs come from actions that should change the picture too. Finding and losing the target should alter the gate label, and the drag should move the slider's handle, so `ar_waiting` against `ar_found`, `ar_found` against `ar_lost`, and `sliders` against `sliders_dragged` should all differ in a working program. I leave out pages with a single photograph, since they have nothing to be compared with.

A photograph that cannot be read needs care. A plain comparison would find an empty string different from a real picture and count the missing file as a change, so `samePhoto` treats an empty read on either side as the same and the check fails. I wrap the result in `EXPECT_FALSE` instead of giving both strings to `EXPECT_NE`, because a failure there would print whole PNG files into the output. The expectation is not fatal, so one run reports all the pairs that fail, and `keepShots()` still runs afterwards, which is when the pictures are most useful to look at. The file reading needs `<fstream>` and `<iterator>`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -112,6 +114,18 @@
 }
 
 using apptest::inked;
+
+// Whether two photographs hold the same bytes, as two pictures of an unchanged page do. A file that
+// can't be read counts as the same, so a missing photograph is not taken for a change.
+bool samePhoto(const std::string& a, const std::string& b) {
+    auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string first = bytes(a);
+    const std::string second = bytes(b);
+    return first.empty() || second.empty() || first == second;
+}
 
 TEST_P(KitWidgetsRoad, EveryPageOpensFromTheChapterListAndReadsOnScreen) {
     const apptest::ScreenSize size = GetParam();
@@ -249,6 +263,20 @@
         // The size limit catches a file that was created but holds next to nothing.
         EXPECT_TRUE(fs::exists(shot(name)) && fs::file_size(shot(name)) > 1000) << name;
     }
+    // Each of these actions changes what its page shows, so the photographs on either side of it
+    // must differ.
+    struct Change {
+        const char* action;
+        const char* before;
+        const char* after;
+    };
+    for (const Change& c : {Change{"finding the target", "ar_waiting", "ar_found"},
+                            Change{"losing the target", "ar_found", "ar_lost"},
+                            Change{"dragging the slider", "sliders", "sliders_dragged"},
+                            Change{"tapping DropButton", "drop", "drop_fallen"}}) {
+        // Not EXPECT_NE on the contents: a failure would print both files.
+        EXPECT_FALSE(samePhoto(shot(c.before), shot(c.after))) << c.action << " left the page as it was";
+    }
     keepShots();
 }
 
